The cases for the 结论 of the annual strikes are hard to read and extend. Each case with a building use chosen writes N twice, once for the record and once in the expected sentence. It also spells out the full description of the use and the same opening and closing text. What a case really checks, the comparison with the threshold, the clause and the category, is buried in that repetition. State N once per case and each use's description once, so that a case shows mainly what is particular to it. The expected sentences, case names and checks must stay exactly as they are.

The parameters of StrikesVerdict are CategoryVerdict values made of a name, a record and the full expected text. Six of the seven cases have a use chosen, and their texts all have the same shape. They open with "计算得 N = ", the value and " 次。建筑物用途为", then describe the use, then say what N means for that use, and end with kOthers. Only the part about what N means really belongs to the individual case.

The awkwardness comes from writing each sentence out whole beside a record that already holds half of its facts. In Civil1994Third, "0.07844704" is an argument of strikes and appears again inside the literal. The "civil" argument likewise comes back as 住宅、办公楼等一般性民用建筑物. Someone who changes N in one place and forgets the other gets a failure that looks like a fault in conclusionOf, although the case merely contradicts itself.

The descriptions of the uses are repeated too. The six cases fall into two for civil, two for industrial and two for public, so each description is written twice. The public one is long enough to be split across two literals, and the split falls in the middle of 人员密集, which makes it awkward to compare by eye or to search for. A map from the value of the setting to its description, kUses, states each one once and as a whole.

With that map in place, a small function, caseForUse, can build a case from its name, edition, use, N and the remaining clause. It hands edition, use and N to strikes exactly as the cases do now, and it assembles the sentence from the same N, the description of the same use and kOthers. The record and the sentence can then no longer disagree about N or about the use.

I considered changing the fields of CategoryVerdict to edition, use, N and clause, and composing the sentence inside the test body. That would force the NoUse case into an exception, because its sentence has neither a use nor kOthers, and the body would need a branch. Keeping the struct and the TEST_P as they are leaves one plain comparison against conclusionOf, and NoUse can go on giving its short text directly.

I also leave the edition's name and the clause as literals in each case. It would be possible to derive "GB 50057-2010" from "2010", but the citation is part of what these cases verify, and its position varies. In Public1994BelowTheBound it stands in parentheses after the bound, whereas the other cases put it after 依据. Composing it would need more parameters and would hide the very text a reviewer wants to check against the code of practice. For the same reason I do not call editionName or categoryByN to build the expectation, since the test would then partly compare the program with itself.

Working Civil1994Third through shows that the text is preserved. Today the literals join to "计算得 N = 0.07844704 次。建筑物用途为住宅、办公楼等一般性民用建筑物，0.06 ≤ N ≤ 0.3，依据 GB 50057-94（2000年版）第2.0.4条，按年预计雷击次数属第三类防雷建筑物", followed by kOthers. In the new form the case supplies "0.07844704" and everything from "0.06 ≤ N" onwards, while the function supplies the opening, the description of "civil" and the comma after it, and kOthers. The result is the same string, character for character.

Public1994BelowTheBound is the one with the most different wording, so I check it as well. Its N is "0.01199999" and its clause starts at "N < 0.012（GB 50057-94（2000年版）第2.0.4条的下限）". The text before that is the same opening, the public description and a full-width comma, and the text after it ends in kOthers, so it fits the shared shape without a special branch. The comma belongs to the function, which means that no clause may begin with one.

An edge case is a use missing from the map. I look it up with at, so a mistyped use throws std::out_of_range when the parameters are generated instead of quietly producing a sentence with an empty description. "none" is deliberately absent from kUses, because a record without a use names no building, and NoUse does not go through the function. The map and the function also need map and string, so I include both headers directly instead of relying on what other headers bring in.

No new case is needed, since the aim is to express the existing checks with less repetition. What has to hold is that the seven names remain, that each record still gets the same edition, use and N, and that the comparison still covers the whole sentence and the absent pass or fail. A wrong description in kUses would now fail both cases of that use together, which points at the shared text. A wrong clause still fails only its own case.

@@ -4,6 +4,9 @@
 // category by N for the chosen use.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "forms/catalog.h"
 #include "sheet/basis.h"
@@ -104,6 +107,12 @@
 const std::string kOthers =
     "。防雷类别还须按规范其他条款（建筑物用途、高度、爆炸危险等）综合确定。";
 
+// How the 结论 describes the building for each use a case below chooses ("none" has no entry).
+const std::map<std::string, std::string> kUses = {
+    {"civil", "住宅、办公楼等一般性民用建筑物"},
+    {"industrial", "一般性工业建筑物"},
+    {"public", "部、省级办公建筑物及其他重要或人员密集的公共建筑物（含火灾危险场所）"}};
+
 struct CategoryVerdict {
     std::string name;
     SheetRecord record;
@@ -111,6 +120,14 @@
 };
 void PrintTo(const CategoryVerdict& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case of a building whose use is chosen: N and the use are given once, for the record and
+// for the sentence; `byN` is what the sentence says between the use and kOthers.
+CategoryVerdict caseForUse(const std::string& name, const std::string& edition,
+                           const std::string& use, const std::string& N, const std::string& byN) {
+    return {name, strikes(edition, use, N),
+            "计算得 N = " + N + " 次。建筑物用途为" + kUses.at(use) + "，" + byN + kOthers};
 }
 
 class StrikesVerdict : public ::testing::TestWithParam<CategoryVerdict> {};
@@ -126,36 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, StrikesVerdict,
     ::testing::Values(
-        CategoryVerdict{"Civil1994Third", strikes("1994", "civil", "0.07844704"),
-                        "计算得 N = 0.07844704 次。建筑物用途为住宅、办公楼等一般性民用建筑物，"
-                        "0.06 ≤ N ≤ 0.3，依据 GB 50057-94（2000年版）第2.0.4条，"
-                        "按年预计雷击次数属第三类防雷建筑物" +
-                            kOthers},
-        CategoryVerdict{"Civil2010Third", strikes("2010", "civil", "0.1080805"),
-                        "计算得 N = 0.1080805 次。建筑物用途为住宅、办公楼等一般性民用建筑物，"
-                        "0.05 ≤ N ≤ 0.25，依据 GB 50057-2010 第3.0.4条第3款，"
-                        "按年预计雷击次数属第三类防雷建筑物" +
-                            kOthers},
+        caseForUse("Civil1994Third", "1994", "civil", "0.07844704",
+                   "0.06 ≤ N ≤ 0.3，依据 GB 50057-94（2000年版）第2.0.4条，"
+                   "按年预计雷击次数属第三类防雷建筑物"),
+        caseForUse("Civil2010Third", "2010", "civil", "0.1080805",
+                   "0.05 ≤ N ≤ 0.25，依据 GB 50057-2010 第3.0.4条第3款，"
+                   "按年预计雷击次数属第三类防雷建筑物"),
         // The value as shown decides: 0.25 itself is the third category's bound.
-        CategoryVerdict{"ShownBoundIsThird", strikes("2010", "industrial", "0.25"),
-                        "计算得 N = 0.25 次。建筑物用途为一般性工业建筑物，0.05 ≤ N ≤ 0.25，依据 "
-                        "GB 50057-2010 第3.0.4条第3款，按年预计雷击次数属第三类防雷建筑物" +
-                            kOthers},
-        CategoryVerdict{"Public2010Second", strikes("2010", "public", "0.1080805"),
-                        "计算得 N = 0.1080805 次。建筑物用途为部、省级办公建筑物及其他重要或人员"
-                        "密集的公共建筑物（含火灾危险场所），N > 0.05，依据 GB 50057-2010 "
-                        "第3.0.3条第9款，按年预计雷击次数属第二类防雷建筑物" +
-                            kOthers},
-        CategoryVerdict{"Industrial1994HasNoSecond", strikes("1994", "industrial", "1.5"),
-                        "计算得 N = 1.5 次。建筑物用途为一般性工业建筑物，N ≥ 0.06，依据 "
-                        "GB 50057-94（2000年版）第2.0.4条，按年预计雷击次数属第三类防雷建筑物"
-                        "（该版规范未按年预计雷击次数规定此类建筑物的第二类）" +
-                            kOthers},
-        CategoryVerdict{"Public1994BelowTheBound", strikes("1994", "public", "0.01199999"),
-                        "计算得 N = 0.01199999 次。建筑物用途为部、省级办公建筑物及其他重要或人员"
-                        "密集的公共建筑物（含火灾危险场所），N < 0.012（GB 50057-94（2000年版）"
-                        "第2.0.4条的下限），按年预计雷击次数可不划为第三类防雷建筑物" +
-                            kOthers},
+        caseForUse("ShownBoundIsThird", "2010", "industrial", "0.25",
+                   "0.05 ≤ N ≤ 0.25，依据 GB 50057-2010 第3.0.4条第3款，"
+                   "按年预计雷击次数属第三类防雷建筑物"),
+        caseForUse("Public2010Second", "2010", "public", "0.1080805",
+                   "N > 0.05，依据 GB 50057-2010 第3.0.3条第9款，"
+                   "按年预计雷击次数属第二类防雷建筑物"),
+        caseForUse("Industrial1994HasNoSecond", "1994", "industrial", "1.5",
+                   "N ≥ 0.06，依据 GB 50057-94（2000年版）第2.0.4条，"
+                   "按年预计雷击次数属第三类防雷建筑物"
+                   "（该版规范未按年预计雷击次数规定此类建筑物的第二类）"),
+        caseForUse("Public1994BelowTheBound", "1994", "public", "0.01199999",
+                   "N < 0.012（GB 50057-94（2000年版）第2.0.4条的下限），"
+                   "按年预计雷击次数可不划为第三类防雷建筑物"),
         // No use chosen: the results restated, no category.
         CategoryVerdict{"NoUse", strikes("2010", "none", "0.1080805"),
                         "计算得 N = 0.1080805 次。"}));
